Stepping through the file browser's lines, scrolling to one and passing column changes on to the lines all do more bookkeeping than they need to. The test for whether an index leads to a line or a cell is written out in several forms, the template and lines are gathered by the same loop in two functions, and ScrollToElement mixes its measuring with moving the slider. A fix to one copy can easily miss the others. State each of these rules once, so the functions read as what they do. Selection, scroll positions, column results and logged messages must stay exactly as they are.

The trouble here is repetition, not a wrong result. StepSelection defines a local lambda, lineAt, that returns null for an index outside fileBrowserLines and for an empty slot. GetSelected writes the same bounds test and the same slot read by hand. ColumnWidthChanged and ColumnMoved apply that test again to a line's columns, one as a single long condition and the other as part of a condition spread over several lines. The rule is the same each time: an int index is safe only if it is at least 0, below the size, and its slot is not empty.

ColumnWidthChanged and ColumnMoved also build the same list before doing their work. Each starts with lineTemplate when it is set, then appends every non-empty entry of fileBrowserLines that is not the template. The reasons for this are split between the two copies. One comment explains that the template is included so that later lines match the header, and the other explains that listing it twice would make a second swap undo the first. A reader of either function gets only half of the explanation.

ScrollToElement has a different problem. It works out how far the line sticks out of the view, walks the lines to find the first and last shown ones, derives the scrollable span, and only then moves the slider. The variables first, last and delta are all mutable and live side by side, although each belongs to one of two separate questions. Both questions have a plain answer as a number, so I can ask them separately.

I put the shared pieces in an unnamed namespace at the top of the file. No header has to change for this, because the helpers need only public members of FileBrowserDialog, namely lineTemplate and fileBrowserLines, or values that are passed in. Private member functions would suit the style equally well, but they would need declarations in the class for something that matters only to this source file.

The index lookup becomes a small function template, RefAt, over a vector of engine::Ref. A template is justified because the two element types really differ: fileBrowserLines holds FileBrowserLine references and columns holds FileBrowserColumn references. Keeping the lambda and adding a second one for cells would leave two copies of the rule. RefAt returns a plain pointer, so each caller has a single null test. For cells this relies on get() giving null exactly when the reference tests false, which the line lookups already assume and which is probably how Ref is meant to work.

Once GetSelected uses RefAt, StepSelection can become simpler too. Its first condition asks whether the line at the current index exists and is selected, and that is precisely when GetSelected returns a line. So the condition becomes a test of GetSelected() against null. The second lookup has to remain a separate read after the step, because Next or Previous may have moved the index, and the line found there need not be highlighted yet. Using GetSelected for that one too would be wrong.

Take five lines and an index of 7. The present lambda returns null because 7 is not below 5, so the step is skipped, the second lookup is null as well, and StepSelection returns without selecting anything. In the new form GetSelected returns null, the step is skipped in the same way, and RefAt returns null for the second lookup. With index 2 on a line that is not highlighted, both forms skip the step and select line 2 itself. The keyboard handling calls these functions with wrap both true and false, and that argument is handed on as before.

For the distance out of view, HiddenHeight keeps the present comparisons and their order: first the upper edge, then the lower one, otherwise 0. The order matters for a line that sticks out at both ends, which the first branch aligns. At present a line inside the view leaves through an else branch, and the test for delta equal to 0 after it catches almost nothing, since both other branches produce a nonzero difference. In the new form that test becomes the one exit for a line already in view.

For the span, I considered a helper that returns only the distance between the first and last shown lines and leaves the view height to the caller. With no shown line it would return 0, and subtracting a negative view height would then give a positive span where the present code returns early. A negative height is unlikely, but the helper can avoid the question altogether. ScrollSpan therefore takes the view height and returns 0 when nothing is shown, so the existing check for a span of at most 0 covers that case whatever the height is.

A worked example confirms the arithmetic. Let the view start at 0 and be 300 high, let the line's rectangle start at 290 and be 20 high, and let the first and last shown lines sit at 0 and -570. The upper edges are 310 and 300, so delta is 10. The span is 570 - 300 = 270. Rounding 10 / 270 to five decimals gives 0.03704, and the slider moves by that amount. The new lines compute the same 10 and the same 270 with the same expressions, and the rounding is untouched.

ColumnMoved needs the most care. It now fetches both cells before the swap and tests both pointers and both types before changing anything, so a line is still either swapped in full or left alone after the error message. The swap itself must still act on the vector's slots, because swapping the local pointers would change nothing in the line. After the swap, the slot at from holds what was the cell at to. To hand SwapSiblings its arguments in the present order, I pass toCell's transform first and fromCell's second.

Suppose a line has Image at 0 and Name at 1, and the header reports a move from 1 to 0. At present the check passes, the slots become Name then Image, and SwapSiblings receives the Image transform and then the Name transform. In the new form fromCell is Name and toCell is Image, the slots end up the same, and the transforms arrive in the same order. If a line has only one cell, index 1 gives null, the same message is logged, and the loop goes on to the next line.

The two column functions still treat a missing cell differently, and I keep that difference on purpose. ColumnWidthChanged passes over a line without a cell at that index silently, and logs only when the type differs, while ColumnMoved logs in both situations. That is why RefAt only looks up and never logs. Folding the type check into a shared helper as well would tempt someone to make the two agree, which would alter what ends up in the log.

Tests should pin down the behaviour at these edges. One should step with an index outside the lines and with an unhighlighted line at the index. Another should scroll to a line above, below and inside the view, and also with no active line. A third should move a column when the template is also in fileBrowserLines and check that its cells are swapped exactly once. A short line should be skipped silently on a width change and logged on a move. All of these should hold both before and after this work, which is the real measure of it.

@@ -1,8 +1,10 @@
 // The file browser's line selection, scrolling it into view, and the columns' heights, widths
 // and order passed on to the lines.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/log/Debug.h"
 #include "engine/math/Mathf.h"
 #include "io/filebrowser/FileBrowserColumn_Image.h"
@@ -11,6 +13,54 @@
 #include "io/filebrowser/SiblingOrder.h"
 
 namespace melodeck {
+
+namespace {
+
+// What the slot at `index` refers to. Gives null for an index outside the vector as well as for an
+// empty slot, so callers need just one test.
+template <class T>
+T* RefAt(const std::vector<engine::Ref<T>>& refs, int index) {
+  if (index < 0 || index >= static_cast<int>(refs.size())) return nullptr;
+  return refs[static_cast<size_t>(index)].get();
+}
+
+// The lines a column change applies to: the template too, so that lines made later match the
+// header. It must not be listed twice, since a second swap of its cells would undo the first.
+std::vector<FileBrowserLine*> TemplateAndLines(const FileBrowserDialog& dialog) {
+  std::vector<FileBrowserLine*> lines;
+  if (dialog.lineTemplate) lines.push_back(dialog.lineTemplate.get());
+  for (const auto& line : dialog.fileBrowserLines) {
+    if (line && line.get() != dialog.lineTemplate.get()) lines.push_back(line.get());
+  }
+  return lines;
+}
+
+// How far `r` sticks out of the view `v`, 0 when it is wholly inside. With a view from 0 to 100, a
+// line from 90 to 110 gives 10, and one starting at -5 gives -5. A line sticking out at both ends
+// is aligned by the first test.
+float HiddenHeight(const engine::Rect& r, const engine::Rect& v) {
+  if (r.y + r.height > v.y + v.height) return (r.y + r.height) - (v.y + v.height);
+  if (r.y < v.y) return r.y - v.y;
+  return 0;
+}
+
+// The span the slider covers: from the first shown line to the last, less the view. 0 when no line
+// is shown.
+float ScrollSpan(const std::vector<engine::Ref<FileBrowserLine>>& lines, float viewHeight) {
+  const FileBrowserLine* first = nullptr;
+  const FileBrowserLine* last = nullptr;
+  for (const auto& line : lines) {
+    // Inactive lines are left out, as they would stretch the span beyond what is shown.
+    if (!line || !line->gameObject().activeSelf()) continue;
+    if (first == nullptr) first = line.get();
+    last = line.get();
+  }
+  if (first == nullptr) return 0;
+  // Lines at 0 and -570 in a view 300 high give 270.
+  return std::fabs(first->transform().localPosition().y - last->transform().localPosition().y) - viewHeight;
+}
+
+}  // namespace
 
 // Both directions share StepSelection; `wrap` is handed on to the index's own Next and Previous.
 void FileBrowserDialog::SelectNextLine(bool wrap) { StepSelection(true, wrap); }
@@ -21,19 +71,13 @@
 // position change together. An empty directory leaves everything as it was.
 void FileBrowserDialog::StepSelection(bool forward, bool wrap) {
   if (currentDirectory_Infos_.empty()) return;
-  // Gives null for an index outside the lines as well as for an empty slot, so the callers below
-  // need just one test.
-  const auto lineAt = [this](int index) -> FileBrowserLine* {
-    if (index < 0 || index >= static_cast<int>(fileBrowserLines.size())) return nullptr;
-    return fileBrowserLines[static_cast<size_t>(index)].get();
-  };
   // The first step after a refresh selects the line at the index without moving.
-  if (const FileBrowserLine* current = lineAt(listSelection_.CurrentIndex()); current != nullptr && current->IsSelected()) {
+  if (GetSelected() != nullptr) {
     if (forward) listSelection_.Next(wrap);
     else listSelection_.Previous(wrap);
   }
   // Must be read again, since the step above may have changed the index.
-  FileBrowserLine* line = lineAt(listSelection_.CurrentIndex());
+  FileBrowserLine* line = RefAt(fileBrowserLines, listSelection_.CurrentIndex());
   if (line == nullptr) return;
   SelectLine(*line);
   if (line->RectTransform() != nullptr) ScrollToElement(*line->RectTransform());
@@ -59,31 +103,10 @@
 void FileBrowserDialog::ScrollToElement(const engine::RectTransform& objTransform) {
   if (!viewportTransform || !verticalSlider) return;
   const engine::Rect r = RectExtensions::RectRelativeTo(objTransform, *viewportTransform);
-  const engine::Rect& v = viewportRect_;
-  float delta = 0;
-  // With a view from 0 to 100, a line from 90 to 110 gives delta 10, and one starting at -5 gives
-  // -5. A line sticking out at both ends is aligned by this first branch.
-  if (r.y + r.height > v.y + v.height) {
-    delta = (r.y + r.height) - (v.y + v.height);
-  } else if (r.y < v.y) {
-    delta = r.y - v.y;
-  } else {
-    return;
-  }
+  const float delta = HiddenHeight(r, viewportRect_);
   if (delta == 0) return;
-  // The span the slider covers: from the first shown line to the last, less the view.
-  const FileBrowserLine* first = nullptr;
-  const FileBrowserLine* last = nullptr;
-  for (const auto& line : fileBrowserLines) {
-    // Inactive lines are left out, as they would stretch the span beyond what is shown.
-    if (!line || !line->gameObject().activeSelf()) continue;
-    if (first == nullptr) first = line.get();
-    last = line.get();
-  }
-  if (first == nullptr) return;
-  // Lines at 0 and -570 in a view 300 high give 270; a delta of 27 then moves the slider by 0.1.
-  const float span = std::fabs(first->transform().localPosition().y - last->transform().localPosition().y) - v.height;
-  // The list fits the view, and the division below needs a positive span.
+  const float span = ScrollSpan(fileBrowserLines, viewportRect_.height);
+  // No line is shown or the list fits the view, and the division below needs a positive span.
   if (span <= 0) return;
   // Rounded to five decimals: 10 / 270 becomes 0.03704.
   const float step = engine::Mathf::Round(delta / span * 100000.0f) / 100000.0f;
@@ -93,9 +116,7 @@
 // The index alone does not prove a selection, as it may point at a line that is not highlighted;
 // both must agree.
 FileBrowserLine* FileBrowserDialog::GetSelected() const {
-  const int index = listSelection_.CurrentIndex();
-  if (index < 0 || index >= static_cast<int>(fileBrowserLines.size())) return nullptr;
-  FileBrowserLine* line = fileBrowserLines[static_cast<size_t>(index)].get();
+  FileBrowserLine* line = RefAt(fileBrowserLines, listSelection_.CurrentIndex());
   return line != nullptr && line->IsSelected() ? line : nullptr;
 }
 
@@ -127,20 +148,14 @@
 // `index` is the place in the header, so this relies on the lines keeping their cells in the
 // header's order. The type check catches a line that has fallen out of step.
 void FileBrowserDialog::ColumnWidthChanged(int index, float width, FileBrowserColumnType type) {
-  // The template too, so that lines made later match the header.
-  std::vector<FileBrowserLine*> lines;
-  if (lineTemplate) lines.push_back(lineTemplate.get());
-  for (const auto& line : fileBrowserLines) {
-    if (line && line.get() != lineTemplate.get()) lines.push_back(line.get());
-  }
-  for (FileBrowserLine* line : lines) {
+  for (FileBrowserLine* line : TemplateAndLines(*this)) {
     // Lines with too few cells, or an empty one at this place, are passed over without a message.
-    if (index < 0 || index >= static_cast<int>(line->columns.size()) || !line->columns[static_cast<size_t>(index)]) continue;
-    FileBrowserColumn& cell = *line->columns[static_cast<size_t>(index)];
-    if (cell.ColumnType() == type) {
-      cell.SetWidth(width);
+    FileBrowserColumn* cell = RefAt(line->columns, index);
+    if (cell == nullptr) continue;
+    if (cell->ColumnType() == type) {
+      cell->SetWidth(width);
     } else {
-      engine::Debug::LogError(std::string("Column Type Mismatch when resizing columns: ") + FileBrowserColumnTypeName(cell.ColumnType()) +
+      engine::Debug::LogError(std::string("Column Type Mismatch when resizing columns: ") + FileBrowserColumnTypeName(cell->ColumnType()) +
                               " VS " + FileBrowserColumnTypeName(type));
     }
   }
@@ -149,26 +164,20 @@
 // Repeats the header's swap in the template and the lines. The types describe the cells before the
 // swap: moving Name from 1 to 0 past Image needs Name still at 1 and Image at 0.
 void FileBrowserDialog::ColumnMoved(int from, FileBrowserColumnType fromType, int to, FileBrowserColumnType toType) {
-  std::vector<FileBrowserLine*> lines;
-  if (lineTemplate) lines.push_back(lineTemplate.get());
-  for (const auto& line : fileBrowserLines) {
-    // The template must not be listed twice, since a second swap would undo the first.
-    if (line && line.get() != lineTemplate.get()) lines.push_back(line.get());
-  }
-  for (FileBrowserLine* line : lines) {
+  for (FileBrowserLine* line : TemplateAndLines(*this)) {
     auto& cells = line->columns;
-    const int count = static_cast<int>(cells.size());
+    FileBrowserColumn* fromCell = RefAt(cells, from);
+    FileBrowserColumn* toCell = RefAt(cells, to);
     // All is tested before anything is touched, so a line is either swapped in full or left as it
     // was, and the other lines still get their turn.
-    if (from < 0 || to < 0 || from >= count || to >= count || !cells[static_cast<size_t>(from)] || !cells[static_cast<size_t>(to)] ||
-        cells[static_cast<size_t>(from)]->ColumnType() != fromType || cells[static_cast<size_t>(to)]->ColumnType() != toType) {
+    if (fromCell == nullptr || toCell == nullptr || fromCell->ColumnType() != fromType || toCell->ColumnType() != toType) {
       engine::Debug::LogError("Column Type Mismatch when swapping columns!");
       continue;
     }
     std::swap(cells[static_cast<size_t>(from)], cells[static_cast<size_t>(to)]);
     // The transforms trade places along with the cells, so that the hierarchy keeps to the
     // vector's order.
-    SwapSiblings(cells[static_cast<size_t>(from)]->transform(), cells[static_cast<size_t>(to)]->transform());
+    SwapSiblings(toCell->transform(), fromCell->transform());
   }
 }
 
